A report page gives the period's totals for commands, coding time and agent cost, but nothing relates them to the length of the period. A week and a month are therefore hard to compare, and a period still running looks like a poor one. Show what each of these three totals comes to per day, counting only the days that have begun, and explain that count while days are still to come. Leave the average out when the total is zero or fewer than two days have begun. The hourly chart should also name its busiest hour and that hour's share, unless hours tie or there is no activity.

The headline card fills four StatGridItem values, and each of them leaves its last three fields empty. The reader gets a label and a total and nothing else. A total of 620 commands means one thing for a week and another for a month, yet the page gives no common measure. The hourly card has the same weakness: card passes std::nullopt for both the count and the subtitle, so the peak has to be read off the bars.

A running period makes this worse. Three days into a week, the commands total is small only because four days are still to come. Dividing by the full seven days would repeat that mistake in a different figure. The average therefore has to use the days that have begun, and today counts as one of them.

The widgets already have room for all this. StatGridItem has an optional note and an optional help text, and the card header takes an optional subtitle. I only need to compute the texts and fill those fields. Another card or row of figures would separate each average from the total it belongs to, so I prefer the note.

StatGridItem also has a trend field, which suggests comparing with the previous period instead. That needs the previous period's report, which is probably not loaded unless the user has already stepped through it. Loading it would mean an additional request for each page, and showing a trend only for visited neighbours would look arbitrary. A daily average needs only the data the page already holds.

The period for the day count comes from m_store.reports().key(). The page takes its data from the current resource, and that resource is the one belonging to the same key, so the totals and the divisor describe the same period. I take the earlier of period.lastDay() and today, and count from period.firstDay() with both ends included. A past period gives its full length, and a running one gives the days up to today.

When the count is below two, averagedDays returns nothing. On the first day of a period the average would only repeat the total. A period that has not started gives zero or a negative count, so the same check also keeps that away from the division. A total of zero gets no note either, because "0.0 a day" under a zero adds nothing.

Take week 11 of 2026, which runs from 9 to 15 March, seen on 11 March with 45 commands. Today the Commands cell reads 45 with no note. With the new code the count is three days, so the note reads "15 a day", and the help text says that the average covers the days so far, today included, and gives the number 3. Viewed after 15 March with the same total, the divisor is 7, the note becomes "6.4 a day" in an English locale, and the help text is gone because no days remain.

The three averages need different formatting. A rounded command count would turn three commands in a week into "0 a day", so below ten I keep one decimal, which gives 0.4 for that case. One command in a 31-day month is still below 0.1, and there I write "<0.1" instead of a misleading "0.0". From ten upwards the average is rounded and uses formatGroupedInteger, like the total.

Coding time and cost keep the formatters their totals use. The seconds are rounded before formatCompactDuration, with a minimum of one second so that a nonzero total never appears as "0s a day". The cost average goes straight into formatCostUSD, which already takes a double. Hosts stays as it is: it counts distinct machines, and the same host can be used on every day, so dividing it by days would be meaningless.

For the hourly card, I keep the result of localHours in a variable and use it for both the chart and the subtitle. Reading the peak from the raw UTC counts would name a different hour from the tallest bar whenever the offset is an hour or more. With one list, the text and the bars agree.

Suppose the UTC counts are 4 at hour 13 and 1 at hour 14, zero elsewhere, with an offset of 120 minutes. The chart gets 4 at hour 15 and 1 at hour 16, as it does now, and the card shows only its title. With the new code the subtitle reads "Busiest around 3 PM (80% of commands)" on a 12-hour English clock, since 4 of the 5 counted commands fall there. The share is taken from the hourly counts themselves, not from the headline total, which may come from the report and need not equal their sum.

If two hours share the largest count, naming the first would present an accident of order as a finding, so I leave the subtitle out. An empty day has a largest count of zero and gets none either. These checks also make the percentage safe: a single largest count above zero means that the sum is above zero, and with 24 slots it is always more than one twenty-fourth of the sum, so it cannot round to zero percent.

The card helper gets the subtitle as a last parameter that defaults to std::nullopt, so a call with a title and content builds the same header as before. The new texts are made in file-local functions, where the unqualified tr is not available, so they go through ReportsScreen::tr and stay in the screen's translation context. The totals, their labels and the 180 cell width do not change.

A test should use a past month for the full-length case, because its divisor does not depend on the day the test runs: 620 commands in March 2026 should give "20 a day". It should also check that a zero total has no note and that Hosts has none. For the hourly card it should cover a single peak with a nonzero offset, a tie and all zeros. The running case reads QDate::currentDate(), so a test has to derive its period from today's date and expect no note on the first day of that period.

@@ -5,6 +5,8 @@
  * rebinds the load state and loads when visible. The load state then builds the page from the
  * loaded data with buildPage. When the router sends the screen's own write back, periodChanged
  * skips a period it already shows.
+ * Beside the totals the page says what they come to a day, over the days of the period that have
+ * begun, and the hourly card names its busiest hour.
  */
 #include "ReportsScreen.h"
 
@@ -28,17 +30,24 @@
 #include "UI/StatGridCard.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 namespace {
 
-// Wraps content in a dashboard card that has only a title-style heading.
-QWidget *card(const QString &title, QWidget *content)
-{
-    return new DashboardCard(DashboardCard::Header{title, std::nullopt, std::nullopt, SectionHeader::Style::Title, nullptr},
+// Wraps content in a dashboard card that has a title-style heading, with a subtitle when one is
+// given.
+QWidget *card(const QString &title, QWidget *content, const std::optional<QString> &subtitle = std::nullopt)
+{
+    return new DashboardCard(DashboardCard::Header{title, std::nullopt, subtitle, SectionHeader::Style::Title, nullptr},
                              content);
 }
 
@@ -54,6 +63,65 @@
     for (qsizetype hour = 0; hour < std::min<qsizetype>(24, utc.size()); ++hour)
         hours[((hour + shift) % 24 + 24) % 24] += utc.at(hour);
     return hours;
+}
+
+// The busiest hour of the user's day and its share of the hourly counts, as the hourly card's
+// subtitle; none without commands, or when several hours tie for the most.
+std::optional<QString> busiestHourText(const QList<qint64> &hours)
+{
+    const auto most = std::max_element(hours.begin(), hours.end());
+    if (most == hours.end() || *most <= 0 || std::count(hours.begin(), hours.end(), *most) > 1)
+        return std::nullopt;
+    const qint64 total = std::accumulate(hours.begin(), hours.end(), qint64(0));
+    const qint64 share = qRound64(100.0 * double(*most) / double(total));
+    const QLocale locale;
+    return ReportsScreen::tr("Busiest around %1 (%2 of commands)")
+        .arg(formatHourLabel(std::distance(hours.begin(), most)), locale.toString(share) + locale.percent());
+}
+
+// The days a period's daily averages are taken over.
+struct AveragedDays
+{
+    qint64 count = 0;
+    bool soFar = false; // the period has days still to come
+};
+
+// The days of the period that have begun, today included. None below two days: on the first day
+// an average only repeats the total, and a period yet to start has nothing to average.
+std::optional<AveragedDays> averagedDays(const ReportPeriod &period, const QDate &today)
+{
+    const QDate last = std::min(period.lastDay(), today);
+    const qint64 count = period.firstDay().daysTo(last) + 1;
+    if (count < 2)
+        return std::nullopt;
+    return AveragedDays{count, last < period.lastDay()};
+}
+
+// A daily count: one decimal below ten, so three commands in a week do not read as 0, and whole
+// numbers from there on.
+QString formatDailyCount(double average)
+{
+    const QLocale locale;
+    if (average < 0.1)
+        return QLatin1Char('<') + locale.toString(0.1, 'f', 1);
+    if (average < 10)
+        return locale.toString(average, 'f', 1);
+    return formatGroupedInteger(qRound64(average));
+}
+
+// A headline total whose note says what it comes to a day, written by `write`. While the period
+// still runs, the help says how many days were counted. A zero total, or no days to average over,
+// leaves the total alone.
+StatGridItem averagedItem(const QString &label, const QString &value, double total,
+                          const std::optional<AveragedDays> &days, const std::function<QString(double)> &write)
+{
+    StatGridItem item{label, value, {}, {}, {}};
+    if (!days || total <= 0)
+        return item;
+    item.note = ReportsScreen::tr("%1 a day").arg(write(total / double(days->count)));
+    if (days->soFar)
+        item.help = ReportsScreen::tr("Average over the days so far, today included: %1").arg(days->count);
+    return item;
 }
 
 } // namespace
@@ -196,11 +264,21 @@
     // Totals prefer the report's own figures and fall back to the aggregated range; there hosts
     // are counted from the host list, so three listed hosts give 3.
     const qint64 hosts = report ? report->totalHosts() : qint64(aggregated.hosts().size());
+    const qint64 totalCommands = report ? report->totalCommands() : aggregated.totalCommands();
+    const qint64 codingSeconds = stats.totalDurationSeconds();
+    const double agentCost = stats.codingAgentDetail().totalCost();
+    // The key names the period whose data is shown, so the days counted are that data's days.
+    const std::optional<AveragedDays> days = averagedDays(m_store.reports().key(), QDate::currentDate());
+    // Hosts are distinct machines, not an amount that adds up day by day, so they get no average.
     scroll->addSection(new StatGridCard(
-        {StatGridItem{tr("Commands"), formatGroupedInteger(report ? report->totalCommands() : aggregated.totalCommands()), {}, {}, {}},
+        {averagedItem(tr("Commands"), formatGroupedInteger(totalCommands), double(totalCommands), days,
+                      formatDailyCount),
          StatGridItem{tr("Hosts"), formatGroupedInteger(hosts), {}, {}, {}},
-         StatGridItem{tr("Coding Time"), formatCompactDuration(stats.totalDurationSeconds()), {}, {}, {}},
-         StatGridItem{tr("Agent Cost"), formatCostUSD(stats.codingAgentDetail().totalCost()), {}, {}, {}}},
+         // At least a second, so that a short total does not average to "0s".
+         averagedItem(tr("Coding Time"), formatCompactDuration(codingSeconds), double(codingSeconds), days,
+                      [](double average) { return formatCompactDuration(std::max<qint64>(1, qRound64(average))); }),
+         averagedItem(tr("Agent Cost"), formatCostUSD(agentCost), agentCost, days,
+                      [](double average) { return formatCostUSD(average); })},
         180, column));
     // The summary card appears only for a report whose AI summary text is not empty.
     if (report && !report->aiSummary().isEmpty())
@@ -208,11 +286,11 @@
 
     auto *hourly = new HourlyActivityChart(column);
     // Hourly counts arrive by UTC hour and are moved by the preference's timezone offset before
-    // they are charted.
-    hourly->setModel(HourlyActivityModel{localHours(aggregated.hourlyCount(), data->preference().timezoneOffset()),
-                                         [](qint64 count) { return formatGroupedInteger(count); }});
+    // they are charted; the subtitle reads the moved hours too, so it names the tallest bar.
+    const QList<qint64> hours = localHours(aggregated.hourlyCount(), data->preference().timezoneOffset());
+    hourly->setModel(HourlyActivityModel{hours, [](qint64 count) { return formatGroupedInteger(count); }});
     hourly->setMinimumHeight(140);
-    scroll->addSection(card(tr("Commands by Hour"), hourly));
+    scroll->addSection(card(tr("Commands by Hour"), hourly, busiestHourText(hours)));
 
     // Top commands are copied as (command, count) pairs in the order they are given.
     std::vector<std::pair<QString, qint64>> commands;
